A literal string that contains an unescaped line break comes back with whatever bytes the file's writer used, so the same text yields CR LF, a lone CR or LF depending on the producer. PDF counts an unescaped end of line inside a literal string as one line feed. Strings should read that way, so that text does not carry stray carriage returns.

The main loop of `LiteralString` ends by appending the current byte to `text` as it stands. A CR that has no backslash before it gets no treatment of its own there, so it goes into the result, and the LF of a CR LF pair follows on the next pass. The PDF format says otherwise: an unescaped end of line in a literal string has the value 0x0A, whether it is written as CR, LF or both. The code already knows that CR LF is one line end, but only after a backslash, where the `'\r'` case drops the whole pair.

Take a string whose bytes between the parentheses are 61 0D 0A 62. Today `text` holds those same four bytes, and with a lone CR it holds 61 0D 62. Under the new lines both give 61 0A 62, which is what a string written with a plain LF already gives. Object bodies and content streams take their tokens from this lexer, so carriage returns can reach both.

I want to do this in the lexer and not in its callers. Once the string is decoded, a raw CR can no longer be told apart from one that the writer asked for with an escape, and only the raw one may change. For that reason the check belongs just before the final append, which only unescaped bytes reach. The escape handling leaves with `continue`, as the form feed case and the fallback for unknown escapes do, so a CR written as an escape or an octal code should stay a CR. Rewriting `text` in one pass at the end would be shorter, but it would damage exactly those characters.

Both the raw line end and the line continuation now need the same step: after a CR, pass over an LF if one follows. I put that into a small helper, `SkipPairedLineFeed`, which takes the span and the cursor by reference and keeps the bounds check. The continuation still adds nothing to the text, while the raw line end adds one LF. If CR is the last byte of an unterminated string, the helper leaves the cursor alone and the result ends in an LF. CR CR LF gives two line feeds, because the first CR is not followed by an LF. LF CR also gives two, since that order is not a pair. The string still ends at the same position as before, so callers that save and restore the cursor notice no difference.

A caller does notice that a raw CR in binary string data becomes an LF. That is what the format prescribes, and a writer that needs the CR has to escape it. Tests should pin down CR LF, lone CR and lone LF giving the same text, CR CR LF giving two line feeds, and a CR at the end of the bytes. They should also check that an escaped CR survives and that a backslash before CR LF still joins the two lines.

@@ -20,6 +20,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Called after a CR was read: an LF right behind it belongs to the same end of line and is passed
+// over, so CR LF counts once. At the end of the bytes the position stays.
+void SkipPairedLineFeed(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    if (position < bytes.size() && bytes[position] == '\n') ++position;
 }
 
 // A run of regular characters is a number when it is an optional sign, digits and at most one
@@ -167,7 +173,7 @@
                 case 'f': text += '\f'; continue;
                 // A CR LF pair after the backslash is dropped as one line end.
                 case '\r':  // a line continuation: the backslash and its end of line are dropped
-                    if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
+                    SkipPairedLineFeed(bytes_, position_);
                     continue;
                 case '\n': continue;
                 default: break;
@@ -182,6 +188,13 @@
                 continue;
             }
             text += static_cast<char>(e);  // \( \) \\ and an unknown escape give the character
+            continue;
+        }
+        // An unescaped end of line is one LF in the text, whether the file has CR, LF or CR LF.
+        // A CR that the writer wants to keep is escaped, and the escapes above never get here.
+        if (c == '\r') {
+            SkipPairedLineFeed(bytes_, position_);
+            text += '\n';
             continue;
         }
         text += static_cast<char>(c);
